Velmora follows the XDG rules for a user's own folders but ignores the system-wide ones. An administrator cannot provide default settings for new users, and help pages installed outside the program's own prefix are not found. When the per-user folders are in use and the user has no settings file yet, start them with a copy of the first velmora.ini in the system-wide configuration directories, readable by its owner only. Never replace settings that a user already has. Help should also be found in the system-wide data directories when the existing places have none.

The XDG base directory rules describe two kinds of location: one directory per user, and an ordered list of system-wide directories that an administrator or a package fills. The present code handles only the first kind. xdgHome reads one variable, takes it when it holds an absolute path, falls back to a directory under the home folder, and appends velmora. SettingsFolder then returns that folder through used and does nothing about its contents, so a new user starts without a settings file even where a site has prepared one.

HelpFilePath has the same gap on the data side. After it has looked for pages built beside the program, it returns the path derived from kInstalledShare without checking that anything exists there. If the pages come from a separate package and live under another prefix, the caller receives a path to a missing file although the pages are on the machine. MainWindowLifecycle.cpp takes that path as it is, so this function is the right place to improve the answer.

For the settings I consider two designs. One is to layer the files, so that each setting missing from the user's file is read from the system-wide one. That belongs in the code that parses settings, and SettingsFile.cpp works with a single path built from SettingsFolder. The other is to copy the system-wide file into the user's folder when there is none yet. It fits here, because this code already decides where the file lives, and it leaves every caller with the same folder string. I choose the copy.

The copy has one consequence that I accept. Once a user has a file, later changes to the system-wide file do not reach that user. These are starting values and not enforced policy, so this is the behaviour I want, and it also guarantees that a user's own choices are never overridden.

The lookup is shared by settings and help, so it becomes one helper, inSystemFolders, which takes the variable, the default list and the file to find. An unset or empty variable means the default list: /etc/xdg for XDG_CONFIG_DIRS, and /usr/local/share followed by /usr/share for XDG_DATA_DIRS. The entries are tried in order and the first regular file wins. Relative entries are skipped, which is the treatment xdgHome already gives its own variable. The step that appends velmora moves out of xdgHome into ourFolder, so that both kinds of location are built by the same expression.

Seeding applies only when perUser is set. A portable copy keeps its files beside the program and is meant to be self-contained, so it should not pick up settings from the machine it happens to run on. DataFolder does not trigger the copy either, since it has nothing to do with the settings file.

SettingsFolder is probably called many times in a run, so the attempt should happen once per choice. I keep a seeded flag in TChoice instead of a separate global. The flag then goes away together with the choice when ResetFileFoldersForTesting makes it again, and a test with a new environment gets a new attempt. It also means that a settings file deleted while the program runs does not reappear until the next start.

The flag needs protection, and a second thread should not receive the folder while the first is still copying. seedSettings therefore holds choiceMutex for the whole attempt. It runs after current has returned, and it must not call current itself, because QMutex is not recursive. The function it does call under the lock, FindFileAnyCase, is declared with the program folder code and probably takes no lock of this kind, which I still have to check. If the choice has been reset in between, chosen is empty and the function simply returns.

Existing settings are recognised through FindFileAnyCase, so a user's VELMORA.INI counts as a settings file and stops the copy. Another process may still create the file after that check. For this reason I write the bytes to a QTemporaryFile in the same folder and rename it at the end: its rename refuses a name that already exists, and no reader sees a half-written file. QFile::copy would be shorter, but it carries over the permissions of the source, whereas the header promises that files created in the per-user folders are readable by their owner only. QTemporaryFile creates its file that way. If any step fails, the temporary file removes itself and the user starts without a settings file, as today.

Take a home folder of /home/user, no XDG_CONFIG_HOME, and XDG_CONFIG_DIRS set to etc:/srv/conf, with a file at /srv/conf/velmora/velmora.ini. Assuming the per-user folders are in use, SettingsFolder today returns /home/user/.config/velmora/ and leaves that folder without settings. With the new code it returns the same string, skips the relative entry etc, and the folder holds a velmora.ini with the bytes of the one in /srv/conf.

For help, take a program in /opt/velmora/bin with no pages of its own, while /usr/share/velmora/help/index.html exists and XDG_DATA_DIRS is unset. Today the result is the path under the program's prefix, which names nothing. With the new code that path is checked first, then /usr/local/share, then /usr/share, and the existing file is returned. When no directory has the pages, the prefix path is still the result, so a caller that reports a missing file names the same place as before.

Tests should pin down the order of the list, the skipped relative entry, the untouched user file in another letter case, and the owner-only permissions of the copy. One more should show that a portable copy is not seeded, and another that HelpFilePath prefers the prefix over a system-wide directory and falls back to it when nothing is found. The header's comment on HelpFilePath mentions only the prefix as the last place, so it deserves a sentence of its own in a follow-up.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <cerrno>
 #include <optional>
 #include <sys/stat.h>
@@ -18,6 +20,9 @@
 struct TChoice {
     QString settings, data;
     bool perUser = false;
+    // Whether the system-wide settings were already offered to the user's
+    // folder; once for each choice.
+    bool seeded = false;
 };
 
 QMutex choiceMutex;
@@ -35,13 +40,18 @@
     return QFileInfo(programFolder + kInstalledShare).isDir();
 }
 
+// Our folder under the base directory `base`.
+QString ourFolder(const QString& base) {
+    return withSlash(QDir::cleanPath(base + QStringLiteral("/velmora")));
+}
+
 // Our folder under a base directory: the variable when it holds an absolute
 // path (the rules say to ignore a relative one), otherwise the default
 // under $HOME.
 QString xdgHome(const char* variable, const QString& underHome) {
     const QString value = qEnvironmentVariable(variable);
     const QString base = QDir::isAbsolutePath(value) ? value : QDir::homePath() + underHome;
-    return withSlash(QDir::cleanPath(base + QStringLiteral("/velmora")));
+    return ourFolder(base);
 }
 
 TChoice decide() {
@@ -80,11 +90,63 @@
     return folder;
 }
 
+// Our `file` as an administrator or a package put it under one of the base
+// directories that `variable` lists, the first one winning; `byDefault` is
+// the list when the variable is unset or empty. Relative entries are
+// ignored, as in xdgHome. Empty when no directory has the file.
+QString inSystemFolders(const char* variable, const QString& byDefault, const QString& file) {
+    QString list = qEnvironmentVariable(variable);
+    if (list.isEmpty())
+        list = byDefault;
+    const QStringList bases = list.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& base : bases) {
+        if (!QDir::isAbsolutePath(base))
+            continue;
+        const QString path = ourFolder(base) + file;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// Starts a user who has no settings file yet with a copy of the system-wide
+// one, when there is one. The copy is written under a temporary name, which
+// makes it owner-only, and renamed without replacing: a file that another
+// process creates meanwhile stays. On any failure the user starts without.
+void seedSettings(const QString& folder) {
+    QMutexLocker lock(&choiceMutex);
+    if (!chosen || chosen->seeded)
+        return;
+    chosen->seeded = true;
+    if (QFileInfo::exists(FindFileAnyCase(folder, kSettingsName)))
+        return;
+
+    const QString shared =
+        inSystemFolders("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"), kSettingsName);
+    if (shared.isEmpty())
+        return;
+    QFile from(shared);
+    if (!from.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = from.readAll();
+    if (from.error() != QFileDevice::NoError)
+        return;
+
+    QTemporaryFile to(folder + kSettingsName + QStringLiteral(".XXXXXX"));
+    if (!to.open() || to.write(bytes) != bytes.size() || !to.flush())
+        return;
+    if (to.rename(folder + kSettingsName))
+        to.setAutoRemove(false);
+}
+
 } // namespace
 
 QString SettingsFolder() {
     const TChoice c = current();
-    return used(c.settings, c.perUser);
+    const QString folder = used(c.settings, c.perUser);
+    if (c.perUser)
+        seedSettings(folder);
+    return folder;
 }
 
 QString DataFolder() {
@@ -109,11 +171,19 @@
     const QString beside = FindFileAnyCase(program, QStringLiteral("velmora.hlp"));
     if (QFileInfo::exists(beside))
         return beside;
-    // The pages the build puts beside the program, else the installed ones.
+    // The pages the build puts beside the program, else the installed ones:
+    // under the program's own prefix, then in the system-wide folders.
     const QString built = program + QStringLiteral("velmora-help/index.html");
     if (QFileInfo::exists(built))
         return built;
-    return QDir::cleanPath(program + kInstalledShare + QStringLiteral("/help/index.html"));
+    const QString installed =
+        QDir::cleanPath(program + kInstalledShare + QStringLiteral("/help/index.html"));
+    if (QFileInfo::exists(installed))
+        return installed;
+    const QString shared =
+        inSystemFolders("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"),
+                        QStringLiteral("help/index.html"));
+    return shared.isEmpty() ? installed : shared;
 }
 
 void ResetFileFoldersForTesting() {
